Loading the dlgp_sim state file accepts polls that a request could never create. An unrecognised kind silently becomes a GET, a DECL may carry a negative frequency, a poll may lack half of its reply destination, and two polls may share one list id and requesting source. Such a file should be refused as a whole, leaving the current table as it was. The error should say which poll in the file is at fault, also for the problems inside a poll that are refused today. Files written by Save must load as before, and the answers to requests must not change.

Load reads the JSON document, checks that its version is 1, and turns each element of "polls" into a Poll. It already refuses some input: a missing key or a value of the wrong type throws, and addressFrom returns false for a name that does not fit its field. Beyond that, it believes whatever the file says. The catch block comments that a bad file "is reported, not trusted", so stricter reading fits what the function already claims to do.

Requests are held to more than that. applyPoll refuses a poll whose dest has an empty node or an empty service, and Apply refuses a DECL that parses well but has a frequency below 0, because the store service polls those itself. Neither rule is applied in Load. A state file edited by hand can therefore put a poll into the table that the same program would turn away if it arrived as a message.

The kind is the quietest of these gaps. Load sets declared by comparing the string with "DECL", and any other string gives false, which means GET. With "kind": "decl" in the file, the comparison fails, the subscription becomes a GET, and Load returns true. Nobody is told that a subscription has changed its nature. Under the new code the same value makes Load return false, and the error ends in: poll 1: unknown kind "decl", if it is the first poll.

Duplicates are the other silent case. The table is keyed by list id, up to its sign, and by requesting source, and find returns the first match. Load pushes every poll it reads without looking for an earlier one of the same key. Take a file with list id 5 and then list id -5, both from the same node and service. Today both entries are put into polls_, and find reaches only the first of them, whichever of the two ids is asked for.

The second entry is then beyond the reach of a lookup for as long as the first one stays. A replacing request overwrites the first entry, and a cancel probably works on that entry too, since it has to find its poll by the same key. With the new check, reading the second entry fails with the text "same list id and source as poll 1", and the assignment to polls_ is never reached.

I want the rules to exist once, not as copies inside Load. Two small predicates, hasReplyAddress and negativeDecl, express the two conditions, and applyPoll and Apply call them in place of their inline comparisons. The texts written to *what stay where they are, and so do the return values. In Apply the DECL branch sets declared before it parses, so negativeDecl gives the same answer there as the bare test of p.frequency.

The key comparison gets the same treatment. find loops over polls_, which is a member, while Load needs the identical search over its local list. I move the loop into a free function, findPoll, that takes the vector, and find passes polls_ to it. The order of the search and the null result do not change, and the requirement that the caller of find holds mu_ still stands. For the local list no lock is needed, because no other thread can reach it.

An alternative is to run each loaded poll through applyPoll. That would reuse its checks directly, but it has the wrong effect on duplicates, because it replaces the earlier poll instead of reporting a contradiction. It also works on the live table under the lock, so a fault in the third poll would leave the first two already applied. Load deliberately fills a separate list, and I keep that property.

Another alternative is to skip a bad poll and load the rest. I decide against it because Load has a single bool and a single error text, and it already fails the whole file for one overlong address name. A partly loaded table would also lose the skipped poll for good at the next Save, whereas a refusal gives the user the chance to correct the file. Refusing as a whole is the consistent choice.

Reading one poll moves into its own function, pollFrom, which throws for whatever is wrong. That leaves the loop in Load with the two things that concern the list: the duplicate check and the position. A string named where is set to "poll N: " before each element is read, and the catch block puts it between the path and the message. It is still empty while the document is parsed and the version is checked, so those errors keep their present wording.

The position can be computed from loaded.size() + 1, since every element before the current one has been pushed or has ended the load. For the same reason the index of the earlier twin in loaded, plus one, is its place in the file. Counting from 1 seems right for a person who opens the file to repair it. Existing refusals inside a poll gain the same prefix, so an overlong address in the second poll reads "poll 2: an address name is too long" after the path.

Some input must remain acceptable. A GET with a negative frequency passes, because Apply tests the sign only in its DECL branch, and negativeDecl looks at declared first. A poll without tags also passes, since the comment above applyPoll treats such a poll as legitimate. I add no rule for an empty requesting source either, because the two request checks I am sharing do not have one, and Load should not be stricter than they are.

Files that Save writes should pass all of this. The kinds it produces are "DECL" and "GET", and the polls in the table come in through applyPoll or an earlier Load, so they have a full destination and a unique key. The version and the keys of the file stay as they are. In main.cpp the result of Load is already tested, so a refusal reaches code that expects one; what it does afterwards still has to be checked, but it needs no new case.

Tests should write small state files and check both the result and the table. One file per new refusal is enough: an unknown kind, a DECL with frequency -1, an empty service in "dest", and the pair 5 and -5 from one source. Each should return false, name the right poll and leave a previously filled table untouched. A further test should load a negative-frequency GET successfully, and another should save a mixed table and read it back.

@@ -17,7 +17,8 @@
 // applyCancel, which look up the poll by its key and change it under the table's mutex. Each
 // outcome is put into words for the caller's log. Save gathers the table under the lock and writes
 // the file after releasing it, while Load builds a complete list first and takes the lock to put
-// it in place.
+// it in place. Apply and Load test a poll with the same helpers, so a state file is held to the
+// rules for the reply address, the frequency and the key that hold for a request.
 std::vector<std::string> tagNames(const char *names, int32_t count) {
   std::vector<std::string> out;
   if (names == nullptr || count <= 0) return out;
@@ -74,15 +75,53 @@
   return true;
 }
 
+// The first poll of a key in the given list, or null. The live table and a list that is still being
+// loaded are both searched here, so they agree on which polls are the same.
+Poll *findPoll(std::vector<Poll> &polls, int32_t listId, const ServiceAddress *reqSrc) {
+  for (Poll &p : polls)
+    if (sameListId(p.listId, listId) && sameServiceAddress(&p.reqSrc, reqSrc))
+      return &p;
+  return nullptr;
+}
+
+// Both halves of the destination must be filled in, otherwise the replies have nowhere to go.
+bool hasReplyAddress(const Poll &p) {
+  return p.dest.node[0] != '\0' && p.dest.service[0] != '\0';
+}
+
+// The store service polls a DECL of negative frequency itself, so the table takes none. The sign
+// of a GET's frequency is not judged.
+bool negativeDecl(const Poll &p) { return p.declared && p.frequency < 0; }
+
+// Reads one poll of the state file. Whatever is wrong with it is thrown, and Load adds the poll's
+// place in the file to the message.
+Poll pollFrom(const nlohmann::json &j) {
+  Poll p;
+  std::string kind = j.at("kind").get<std::string>();
+  // Save writes these two kinds; a misspelt DECL must not turn into a GET.
+  if (kind != "DECL" && kind != "GET") throw std::runtime_error("unknown kind \"" + kind + "\"");
+  p.declared = kind == "DECL";
+  p.listId = j.at("list_id").get<int32_t>();
+  p.frequency = j.at("frequency").get<int32_t>();
+  p.seq = j.at("seq").get<uint64_t>();
+  if (!addressFrom(j.at("req_src"), &p.reqSrc) || !addressFrom(j.at("dest"), &p.dest) ||
+      !addressFrom(j.at("rep_dest"), &p.repDest))
+    throw std::runtime_error("an address name is too long");
+  if (!hasReplyAddress(p)) throw std::runtime_error("no reply address");
+  if (negativeDecl(p)) throw std::runtime_error("a DECL with a negative frequency");
+  std::vector<std::string> names;
+  for (const nlohmann::json &t : j.at("tags")) names.push_back(t.get<std::string>());
+  // The file holds tag names alone; simTags works out each kind again from the name.
+  p.tags = simTags(names);
+  return p;
+}
+
 }  // namespace
 
 // The caller must hold mu_, since this takes no lock and the mutex is not recursive. The pointer
 // refers into polls_ and is good only until the vector changes or the lock is released.
 Poll *PollTable::find(int32_t listId, const ServiceAddress *reqSrc) {
-  for (Poll &p : polls_)
-    if (sameListId(p.listId, listId) && sameServiceAddress(&p.reqSrc, reqSrc))
-      return &p;
-  return nullptr;
+  return findPoll(polls_, listId, reqSrc);
 }
 
 size_t PollTable::Size() {
@@ -93,9 +132,8 @@
 // A request without tags replaces the poll of its key as the store
 // service's lists replace the entry: a poll of no tags sends nothing.
 bool PollTable::applyPoll(Poll p, std::string *what) {
-  // Both halves of the destination must be filled in; the check needs no lock because p is the
-  // caller's own copy.
-  if (p.dest.node[0] == '\0' || p.dest.service[0] == '\0') {
+  // The check needs no lock because p is the caller's own copy.
+  if (!hasReplyAddress(p)) {
     *what = describe("refused (no reply address)", p);
     return false;
   }
@@ -174,7 +212,7 @@
                                &p.frequency, nullptr, nullptr, &p.dest, nullptr, &names, &blk);
     // The frequency is looked at only after a good parse; a failed one goes on to the common
     // message below.
-    if (!tavro_failed(&blk) && p.frequency < 0) {
+    if (!tavro_failed(&blk) && negativeDecl(p)) {
       *what = "refused a DECL with a negative frequency (the store service polls those)";
       return false;
     }
@@ -249,28 +287,26 @@
   // Filled apart from polls_, so an error halfway through the file leaves the current table
   // untouched.
   std::vector<Poll> loaded;
+  // Names the poll being read in the error text; empty while the document itself is read.
+  std::string where;
   try {
     nlohmann::json doc = nlohmann::json::parse(in);
     if (doc.at("version").get<int>() != 1) throw std::runtime_error("unknown version");
     for (const nlohmann::json &j : doc.at("polls")) {
-      Poll p;
-      // Any kind other than "DECL" is loaded as a GET.
-      p.declared = j.at("kind").get<std::string>() == "DECL";
-      p.listId = j.at("list_id").get<int32_t>();
-      p.frequency = j.at("frequency").get<int32_t>();
-      p.seq = j.at("seq").get<uint64_t>();
-      if (!addressFrom(j.at("req_src"), &p.reqSrc) || !addressFrom(j.at("dest"), &p.dest) ||
-          !addressFrom(j.at("rep_dest"), &p.repDest))
-        throw std::runtime_error("an address name is too long");
-      std::vector<std::string> names;
-      for (const nlohmann::json &t : j.at("tags")) names.push_back(t.get<std::string>());
-      // The file holds tag names alone; simTags works out each kind again from the name.
-      p.tags = simTags(names);
+      // Every poll before this one is in loaded, so an index there, plus one, is also the poll's
+      // place in the file.
+      where = "poll " + std::to_string(loaded.size() + 1) + ": ";
+      Poll p = pollFrom(j);
+      // A second poll of one key would be out of reach of find, which stops at the first.
+      const Poll *twin = findPoll(loaded, p.listId, &p.reqSrc);
+      if (twin != nullptr)
+        throw std::runtime_error("same list id and source as poll " +
+                                 std::to_string(twin - loaded.data() + 1));
       loaded.push_back(p);
     }
   } catch (const std::exception &e) {
     // The file is someone else's input: a bad one is reported, not trusted.
-    *error = path + ": " + e.what();
+    *error = path + ": " + where + e.what();
     return false;
   }
   std::lock_guard<std::mutex> g(mu_);
